The archive window's tests barely cover the queue of readings that wait to be archived. In the test where waiting readings follow the next archived one, a single reading waits and only totals are checked, so a wrong plural in the status bar, a reversed order or altered bytes would go unnoticed. Please cover a queue of two readings: how it is counted, that it empties at a start that reaches the archive, and that the oldest goes in first. Also cover a waiting reading that the archive already holds. Run these cases on both engines, skipping an unavailable one as today.

The queue tests run as parameterised cases of `ArchiveQueueWindow`, which today is an empty class that only combines `ArchiveReviewWindow` with `EngineCase`. Each test therefore creates its own `FreshArchive`, checks `up.available` and skips by itself. With two tests that is tolerable. With several more, the same opening lines would be copied into each one.

The larger problem is what the tests observe. In `TheReadingsWaitingGoInAfterTheNextReadingArchived`, one reading of probe "0007" is put in the folder, another reading ends, and the final checks are that the archive has two readings and two probes. The first queue test likewise starts from a single `ReadingSpec`. A queue that only ever holds one element cannot show whether the program treats it as a queue.

Three promises of the program stay open because of this. The archive window documents its status text with the plural "2 lectures en attente d'archivage". `PendingReadings::retry` promises to add the oldest reading first, and to count a reading the archive already holds as added. These rules only matter when several readings wait, or when a reading was archived by another route in the meantime, and both situations are realistic after a server outage.

Take the existing case with concrete values. Probe "0007" waits and probe "0142" ends, so the present lines expect 2 readings and 2 probes. If the retry stored a damaged text that still carried the number "0007", both totals would still be 2 and the test would pass. Once the archived bytes of "0007" are compared with `reading_text(waiting)`, the same fault fails the test. I keep the two totals and add that comparison beside them.

For the plural, I let two readings end one after the other while the archive is out of reach, the first of probe "0142" and the second of probe "0007". Each one must show the warning that it is kept, and then the status bar must read "2 lectures en attente d'archivage". I also compare that text with `pendingText()`, because the two are meant to say the same thing. A start with the archive that answers must then empty the folder and the panel, and the archive must hold both texts byte for byte.

I do not check the order in that test. The two readings may well be kept within the same second, and since the name of a kept file gives its time to the second, their relative age would then be undefined. An assertion on order there could depend on how fast the machine runs, which is the kind of check that fails once in a while for no useful reason.

The order gets its own test with explicit times. The reading of probe "0142" is kept first with the time 1798779600, and the one of probe "0007" second with 1798693200, which is exactly one day earlier. A retry that followed the order of creation would archive "0142" first. A retry that follows the age archives "0007" first, so its identifier must be the smaller one. I compare the two identifiers with each other and do not expect the values 1 and 2, since what matters is the order and not how an engine numbers its rows.

For the reading that is already archived, I add it directly with `from_file()` and then keep the same text in the folder as a partial reading. After the start the folder must be empty, the archive must still hold one reading of "0142", and its origin must still be `ReadingOrigin::File`. The origin is a useful witness: if the retry replaced or duplicated the row, either the origin or the number of rows would differ.

Reading the status panel needs some care. The window may create the label only when there is something to count, so `pending()` can probably be null in a test where the panel was never needed. I want one helper that gives the text the user sees, and an empty text when the label is absent or hidden. With it, "nothing is waiting" is the same check in every new test and no null pointer is dereferenced. `pending()` stays as it is for the test that already uses it.

The shared setup belongs in `ArchiveQueueWindow`. The archive that answers becomes a member built from `GetParam().engine`, which is allowed because `GetParam` is static and the parameter is set before the fixture is constructed. The skip moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, so a run without a PostgreSQL server keeps the same behaviour and the same reason. The name of the unreachable archive, `down`, becomes a member as well, since two tests now need it.

I considered giving the existing tests a second reading instead. That would have meant changing their expected totals, and a failure would then say less about its cause: one waiting reading and several are different cases and deserve separate names. I also considered testing `PendingReadings` alone, without a window. That would miss the status bar and the start of the application, which are what this file is about. Going through `start` exercises the path the user relies on.

Moving `up` from a local variable to a member of the derived class does not create a new lifetime problem. A local is destroyed at the end of the test body, while the window held by the base fixture still exists. A member of the derived class is destroyed after the body but still before the members of the base class. In both cases the archive goes away before the window, and `FreshArchive` already drops its database with `FORCE` to cope with open connections.

Two small helpers keep the new tests short. One keeps a reading as if it had waited since a given time, using the partial origin that the existing test uses, so that test can call it with its present time of 1798693200 and lose nothing. The other returns the only reading of a probe and fails when the archive does not hold exactly one. Looking readings up by probe also avoids relying on the order in which `readings()` lists them.

The comments have to follow. The one above `ArchiveQueueWindow` really describes the first test, so it moves to that test, and the class gets its own comment saying what `up` and `down` are. The summary at the head of the file mentions a single reading kept and should now speak of several, counted together and added oldest first. `INSTANTIATE_TEST_SUITE_P` needs no change, because it already runs every `TEST_P` of this fixture on both engines.

@@ -1,7 +1,8 @@
 // The archive window's review of the record and its queue of readings not yet archived: a
-// reading retired after a question, the conflicts of the selected reading, a reading kept
-// while the archive is out of reach and added once it answers, an export the archive refuses
-// said before any file name is asked for, and a connection failure said as a sentence.
+// reading retired after a question, the conflicts of the selected reading, readings kept
+// while the archive is out of reach, counted together and added oldest first once it
+// answers, an export the archive refuses said before any file name is asked for, and a
+// connection failure said as a sentence.
 #include "app/panel_main.h"
 #include "archive/archive_fixture.h"
 #include "archive/archive_settings.h"
@@ -45,6 +46,11 @@
         ASSERT_TRUE(archive->isVisible());
     }
     QLabel* pending() const { return window->findChild<QLabel*>(QStringLiteral("PendingPanel")); }
+    // What the status bar says of the readings waiting: empty without a panel, or a hidden one.
+    QString pendingShown() const {
+        const QLabel* panel = pending();
+        return panel && !panel->isHidden() ? panel->text() : QString();
+    }
     // A probe reading ends on screen: its working files, then the window's hook.
     void readingEnds(const ReadingSpec& spec) {
         const SplitText split = split_bm2_text(reading_text(spec));
@@ -163,17 +169,39 @@
     EXPECT_THAT(box->details.toStdString(), Not(HasSubstr("\t")));
 }
 
+// The queue of the readings "Archiver chaque lecture" could not archive, on each engine:
+// `up` is an archive that answers, `down` one out of reach.
+class ArchiveQueueWindow : public ArchiveReviewWindow,
+                           public ::testing::WithParamInterface<EngineCase> {
+  protected:
+    void SetUp() override {
+        if (!up.available)
+            GTEST_SKIP() << up.skipReason;
+    }
+    // Keeps a partial reading in the installation folder as if it waited since `keptAt`.
+    void keepSince(std::int64_t keptAt, const ReadingSpec& spec) {
+        ReadingSource source;
+        source.origin = ReadingOrigin::Partial;
+        source.archivedAt = keptAt;
+        PendingReadings(dir.path()).keep(reading_text(spec), source);
+    }
+    // The reading of `probe` in the archive, which must hold exactly one.
+    static ReadingRow onlyReading(MeasurementArchive& from, const std::string& probe) {
+        ReadingFilter filter;
+        filter.probe = probe;
+        const std::vector<ReadingRow> readings = from.readings(filter);
+        EXPECT_EQ(readings.size(), 1u) << probe;
+        return readings.empty() ? ReadingRow{} : readings[0];
+    }
+
+    FreshArchive up{GetParam().engine};
+    const std::string down = "postgresql://lab@%2Fnonexistent-socket:5999/a";
+};
+
 // "Archiver chaque lecture" with the archive out of reach: the reading is kept in the
 // installation folder and counted in the status bar; it stays through a start with the
 // archive still out of reach, and goes into the archive at the first start that reaches it.
-class ArchiveQueueWindow : public ArchiveReviewWindow,
-                           public ::testing::WithParamInterface<EngineCase> {};
-
 TEST_P(ArchiveQueueWindow, AReadingKeptWhileTheArchiveIsDownSurvivesARestartThenGoesIn) {
-    FreshArchive up(GetParam().engine);
-    if (!up.available)
-        GTEST_SKIP() << up.skipReason;
-    const std::string down = "postgresql://lab@%2Fnonexistent-socket:5999/a";
     start(down, true);
     ReadingSpec spec;
     spec.count = 7;
@@ -205,22 +233,68 @@
 
 // After the next reading archived, the ones that waited go too.
 TEST_P(ArchiveQueueWindow, TheReadingsWaitingGoInAfterTheNextReadingArchived) {
-    FreshArchive up(GetParam().engine);
-    if (!up.available)
-        GTEST_SKIP() << up.skipReason;
     start(up.url(), true);
-    ReadingSource source;
-    source.origin = ReadingOrigin::Partial;
-    source.archivedAt = 1798693200;
     ReadingSpec waiting;
     waiting.probe = "0007";
-    PendingReadings(dir.path()).keep(reading_text(waiting), source);
+    keepSince(1798693200, waiting);
     ReadingSpec next;
     readingEnds(next);
     EXPECT_EQ(PendingReadings(dir.path()).count(), 0u);
     MeasurementArchive archive(up.location);
     EXPECT_EQ(archive.readings().size(), 2u);
     EXPECT_EQ(archive.probes().size(), 2u);
+    EXPECT_EQ(archive.readingBytes(onlyReading(archive, "0007").id), reading_text(waiting));
+    EXPECT_EQ(pendingShown(), "");
+}
+
+// Two readings that end while the archive is out of reach are counted together, and the
+// first start that reaches it takes both.
+TEST_P(ArchiveQueueWindow, TwoReadingsWaitingAreCountedTogetherThenBothGoIn) {
+    start(down, true);
+    ReadingSpec first, second;
+    second.probe = "0007";
+    for (const ReadingSpec& spec : {first, second}) {
+        auto box = answerNextMessageBox(QStringLiteral("OK"));
+        readingEnds(spec);
+        ASSERT_TRUE(box->shown);
+        EXPECT_THAT(box->text.toStdString(), HasSubstr("Elle est gardée en attente"));
+    }
+    EXPECT_EQ(pendingShown(), "2 lectures en attente d'archivage");
+    EXPECT_EQ(archive->pendingText(), pendingShown());
+
+    start(up.url(), true);
+    EXPECT_EQ(PendingReadings(dir.path()).count(), 0u);
+    EXPECT_EQ(pendingShown(), "");
+    MeasurementArchive archived(up.location);
+    EXPECT_EQ(archived.readingBytes(onlyReading(archived, "0142").id), reading_text(first));
+    EXPECT_EQ(archived.readingBytes(onlyReading(archived, "0007").id), reading_text(second));
+}
+
+// The age of the readings decides, not the order in which their files were made.
+TEST_P(ArchiveQueueWindow, TheReadingsWaitingGoInOldestFirst) {
+    ReadingSpec older, newer;
+    older.probe = "0007";
+    keepSince(1798779600, newer);
+    keepSince(1798693200, older); // a day before
+    start(up.url(), true);
+    EXPECT_EQ(PendingReadings(dir.path()).count(), 0u);
+    MeasurementArchive archived(up.location);
+    EXPECT_LT(onlyReading(archived, "0007").id, onlyReading(archived, "0142").id);
+}
+
+// A reading added from its file while it waited: it leaves the queue, the archive unchanged.
+TEST_P(ArchiveQueueWindow, AReadingWaitingThatIsAlreadyArchivedLeavesTheQueue) {
+    ReadingSpec spec;
+    {
+        MeasurementArchive direct(up.location);
+        direct.add(prepared(spec), from_file());
+    }
+    keepSince(1798693200, spec);
+    start(up.url(), true);
+    EXPECT_EQ(PendingReadings(dir.path()).count(), 0u);
+    EXPECT_EQ(pendingShown(), "");
+    MeasurementArchive archived(up.location);
+    EXPECT_EQ(onlyReading(archived, "0142").origin, ReadingOrigin::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveQueueWindow, ::testing::ValuesIn(Engines),
